The refused-target tests check only whether a refusal is told. A navigation hook that reports a blocked address and still lets it load passes, and so does a new-window hook that silently drops the site's own page. The tests should also fail when a told refusal is not cancelled, when the window's own pages are not allowed to load, or when a new window shows the wrong page.

RefusedTarget runs each address through the navigation hook and the new-window hook, but it looks only at the `told` vector. The answer of `navigation(window, *target, {})` is discarded, and the new-window hook gets an empty lambda as its way of showing a site page. Anything that a hook does with the target, apart from calling `tell`, is therefore lost. For the rows where `told` is false this is worst, because an empty vector is also what a hook that does nothing at all produces.

Two inputs show the gap. Take a `file:` address marked as told. If the navigation hook calls `tell` with `Refusal::BlockedAddress` but answers `Allow`, the present test passes; with the answer compared to `NavigationAnswer::Cancel`, it fails. Now take `site_page("/games?id=1")`. If the new-window hook drops it without a word, `told` is empty, `expected` is empty, and the test passes. With the shown addresses recorded, the test expects one entry, the target's `href()`, finds none, and fails.

The hooks' declared contract gives the expectations: packaged pages and the site's pages load in the window, what goes nowhere is cancelled, and a new window for a site page is passed to `show_site_page`. The told rows can derive `Cancel` from `told` itself, so they need no new data. The two own pages do need a mark, because `told` being false does not separate them from the frame addresses. They also differ from each other: both are allowed as navigations, but only the site page is shown when a new window is asked for. I use a small unnamed enum in `Target`, in the same style as the one in `Step`, with `NotOwn` as the default so that the other rows stay as they are. A separate test for the own pages would also work, but it would repeat the whole setup of the window, `tell`, `hand_out` and both hooks.

The frame rows, `about:blank` and `about:srcdoc`, are neither told of nor own pages. I leave the navigation answer for them unasserted, because their rows are about not being told of, and whether the hook allows or quietly cancels them is a separate question. They still gain the check that a new window for them shows nothing in the main window. The same check covers the told rows and the packaged page.

I record `href()` strings rather than `Url` values, so that a failure prints readable addresses. The comparison relies on the hook passing the target on unchanged, which it probably does, since the callback takes a `url::Url` and the site page is meant to appear as it was asked for. The existing comparisons of `told` for both hooks stay, with the same gesture facts passed to each, so the tests become stricter without giving up a check.

@@ -80,6 +80,9 @@
   const char* name;
   std::string address;
   bool told;
+  // A page of the window's own: it loads in the window, and the site's is shown there too when
+  // a new window is asked for it.
+  enum { NotOwn, Site, Packaged } own = NotOwn;
 };
 
 class RefusedTarget : public testing::TestWithParam<Target> {};
@@ -95,16 +98,27 @@
   };
   const auto hand_out = qiro::navigation::HandOut::create(app);
   const auto navigation = qiro::navigation::navigation_hook(hand_out, tell);
-  const auto new_window = qiro::navigation::new_window_hook([](const url::Url&) {}, hand_out, tell);
+  std::vector<std::string> shown;
+  const auto show_site_page = [&](const url::Url& page) { shown.push_back(page.href()); };
+  const auto new_window = qiro::navigation::new_window_hook(show_site_page, hand_out, tell);
 
   const auto target = url::parse(GetParam().address);
   ASSERT_TRUE(target) << GetParam().address;
   const std::vector<Refusal> expected = GetParam().told ? std::vector{Refusal::BlockedAddress} : std::vector<Refusal>{};
-  navigation(window, *target, {});
+  const auto answer = navigation(window, *target, {});
   EXPECT_EQ(told, expected) << "the navigation hook";
+  if (GetParam().told) {
+    EXPECT_EQ(answer, shell::NavigationAnswer::Cancel) << "told of as refused, yet let through";
+  }
+  if (GetParam().own != Target::NotOwn) {
+    EXPECT_EQ(answer, shell::NavigationAnswer::Allow) << "a page of the window's own, yet cancelled";
+  }
   told.clear();
   new_window(window, *target, {.user_gesture = true});
   EXPECT_EQ(told, expected) << "the new-window hook";
+  const std::vector<std::string> expected_shown =
+      GetParam().own == Target::Site ? std::vector{target->href()} : std::vector<std::string>{};
+  EXPECT_EQ(shown, expected_shown) << "what the new-window hook shows in the main window";
 }
 
 std::string site_page(const std::string& path) {
@@ -120,8 +134,9 @@
                                          // What pages make their frames of: never an address anyone tried to open.
                                          Target{"EmptyFrame", "about:blank", false},
                                          Target{"FrameOfItsOwnText", "about:srcdoc", false},
-                                         Target{"TheSitesOwnPage", site_page("/games?id=1"), false},
-                                         Target{"APackagedPage", "qiro://localhost/index.html", false}),
+                                         Target{"TheSitesOwnPage", site_page("/games?id=1"), false, Target::Site},
+                                         Target{"APackagedPage", "qiro://localhost/index.html", false,
+                                                Target::Packaged}),
                          [](const testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
 
 }  // namespace
